The byte read and write tests cover clean exchanges and faults that outlast the retries, but not faults that clear in time. Nothing shows that a write whose echo comes right on a later attempt counts as verified, or that a status read which fails once or twice still ends in success. Nor is there a case for a read where the extra fetch alone fails. Please cover these for memory bytes. Also check the report of every write attempt, not just the first, and that a write after a given-up one starts clean.

The write table has a row for a clean write and a row for an echo that is wrong four times. The first returns true after one send, one status read and the 5 ms pause. The second returns false after four failed attempts, a message box and the same pause. There is no row for a retry that works, although succeeding after a disturbance is the reason to retry at all.

That gap lets real mistakes through. Suppose the write loop remembered the first mismatch and returned false even after a later attempt was verified. The clean row would still pass, because it has no mismatch, and the four-mismatch row would still pass, because it expects false anyway. The same holds for a loop that sends a fourth time but ignores a good answer to it.

Reads have the same hole. The row next to the no-instrument case fails four GetFeature calls in a row and expects false with 0x03, the high byte of address 0x3FF. What I want beside it is the milder fault, where one or two status reads fail and the next one answers. The read should then be true and deliver the stored 0x5A, with a 10 ms pause after each failed status read.

The expected timelines follow from what the tests already state. One wrong echo is `mismatch`: a send, a status read and two log lines, with no pause. A verified attempt is a send, a status read and the 5 ms pause. So one wrong echo followed by a good one is `mismatch` and then the clean sequence, and three wrong echoes are three times `mismatch` and then the clean sequence.

I take three as the upper case because the four-mismatch row shows exactly four sends before the message box. With `CorruptEcho(3, 3, 20)` the fourth send is the last one available and gets a correct echo. The result must be true, memory must hold 0x88, and no box may appear in the timeline. With one more corrupted echo, the existing row takes over, so the two rows together pin the boundary from both sides.

Writing these sequences out by hand would make the rows long and hard to compare. The present code already builds `fourMismatches` with a loop and an insert, and I would need that pattern several more times. Two small helpers, `Joined` and `Repeated`, let a row read as the attempts it consists of. `fourMismatches` becomes one expression with the same content: four mismatches, the box, and the pause.

For the status read, the step that repeats is a failed GetFeature and its 10 ms pause, so I give that pair a name at file level and use it for reads and writes alike. `FailNextGetFeatures(1)` on a write should give the send, the failed fetch, the pause, a good fetch and the closing 5 ms pause. Only one "set" appears in it, which pins that a lost status does not cause a second send.

The extra fetch deserves a test of its own. `MemoryAccess` documents that a read returns true when the transaction succeeded, and that the value comes from one more report fetched afterwards. If only that last fetch fails, the read is therefore true while the value is just what byte 1 of `OutReport` still holds. For address 0x3FF with 0x5A stored, that is 0x03. This is surprising enough for a caller that a test should state it.

To hit only the second fetch I use `FailGetFeatureAt`, which counts GetFeature calls since the instrument was built. `GetFeatureCount() + 2` is then the extra fetch, since the next call is the status read. The functions in the read table get the faults and the exchange count but no GetFeature count, so a table row would mean changing the signature of every row. A short separate test is simpler, and it can also read again to show that the following read delivers 0x5A.

In that test I also check that `InReport[1]` is 0x5A. It shows that the transaction really did carry the stored byte and that the returned value came from elsewhere. Without this check, a fault aimed at the wrong fetch would be harder to recognise, although the timeline of "set", "get" and a failed "get" would also reveal it.

The last check in the write table looks only at `SentReport(*instrument, 0)`. Four attempts send four reports, and three of them go unexamined. If a retry left a stray value in byte 9, report 0 would still match and the row would pass today. With a check for each "set" in the expected timeline, report 1 would differ from the expected nineteen bytes and the row would fail.

Counting "set" entries in `row.timeline` avoids an extra field in `WriteCase` that could disagree with the timeline. It also covers the no-instrument row without a condition, because its timeline is empty and the loop runs zero times. The timeline is compared just before, so a missing send is still caught there. `std::count` needs `<algorithm>`, and I add a trace with the index so that a failure names the attempt.

One more case belongs to the same subject: a write after one that was given up. `CommandChannel` keeps its buffers and flags such as `EchoMismatch` between operations, so something left behind is a plausible mistake. I let the write of 0x88 to 0x3FF fail with four wrong echoes, forget the trace, and write 0x77 to 0x020. The second write must be true on its first attempt, send a report with only its own bytes, and leave 0x88 in the first cell.

I leave busy answers during the status poll out of this, because I would first have to check how long the poll pauses between them. Failed sends stay out for a similar reason, since their log lines are not something these expectations let me derive. Everything I do expect is composed of sequences the tests already assert or of what the headers document, and no existing row loses its check.

@@ -2,6 +2,7 @@
 // from, what failures deliver, and the pause after a write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,23 @@
 // Put in the out-parameter before each read, so a case can tell a delivered byte from none; the
 // no-instrument case expects it to be still there afterwards.
 constexpr std::uint8_t kUnset = 0xEE;
+
+// A status read that fails and is tried again: the failed fetch and the pause before the next one.
+const Timeline kFailedStatusRead = {"get✗", "sleep 10"};
+
+// Strings timelines together in order, so a case can be written as the attempts it consists of.
+Timeline Joined(std::initializer_list<Timeline> parts) {
+    Timeline joined;
+    for (const Timeline& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// The same steps several times over.
+Timeline Repeated(const Timeline& steps, int times) {
+    Timeline repeated;
+    for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), steps.begin(), steps.end());
+    return repeated;
+}
 
 // Builds an expected report of kReportLength zero bytes with only the listed indices set, so every
 // byte not named must have been sent as zero.
@@ -87,6 +105,17 @@
          withFetch("get")},
         {"extra fetch fails too: the address high byte", [](auto& f, int) { f.FailNextGetFeatures(4); }, false, 0x03,
          withFetch("get✗")},
+        // The status read is tried again after a pause, without a second send and without a log line.
+        {"status read fails once",
+         [](auto& f, int) { f.FailNextGetFeatures(1); },
+         true,
+         0x5A,
+         Joined({{"set"}, kFailedStatusRead, {"get", "get"}})},
+        {"status read fails twice",
+         [](auto& f, int) { f.FailNextGetFeatures(2); },
+         true,
+         0x5A,
+         Joined({{"set"}, Repeated(kFailedStatusRead, 2), {"get", "get"}})},
         {"no instrument: nothing delivered", [](auto&, int) {}, false, kUnset, {}, false},
     };
     for (const auto& row : cases) {
@@ -107,6 +136,26 @@
     }
 }
 
+// The transaction alone decides the result: when only the extra fetch fails, the read is true
+// although the value is just the address high byte still in byte 1.
+TEST(ByteOperations, ReadIsTrueEvenWhenOnlyTheExtraFetchFails) {
+    ProtocolBench bench;
+    auto instrument = bench.AttachInstrument(sim::InstrumentBuilder().MemoryByte(0x3FF, 0x5A));
+    // The next GetFeature is the status read, the one after it the extra fetch.
+    instrument->Faults().FailGetFeatureAt(instrument->GetFeatureCount() + 2);
+    std::uint8_t value = kUnset;
+    EXPECT_TRUE(bench.memory.ReadByte(0x3FF, value));
+    EXPECT_EQ(value, 0x03);
+    EXPECT_EQ(bench.channel.InReport[1], 0x5A);
+    EXPECT_EQ(bench.Timeline(), (Timeline{"set", "get", "get✗"}));
+
+    // The next read is undisturbed and delivers the stored byte.
+    bench.Forget();
+    EXPECT_TRUE(bench.memory.ReadByte(0x3FF, value));
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(bench.Timeline(), (Timeline{"set", "get", "get"}));
+}
+
 // A write carries bytes 4..17 as the read before it left them in OutReport.
 TEST(ByteOperations, WriteAfterReadSendsTheReadsAnswerBytes) {
     ProtocolBench bench;
@@ -139,11 +188,28 @@
     // One failed attempt is a send, a status read, then the failure and retry log lines with no
     // pause. Four of them end in a message box, and the write still ends with its 5 ms pause.
     const Timeline mismatch = {"set", "get", "log Сбой записи", "log Повтор записи"};
-    Timeline fourMismatches;
-    for (int i = 0; i < 4; ++i) fourMismatches.insert(fourMismatches.end(), mismatch.begin(), mismatch.end());
-    fourMismatches.insert(fourMismatches.end(), {"box Ошибка записи|", "sleep 5"});
+    const Timeline fourMismatches = Joined({Repeated(mismatch, 4), {"box Ошибка записи|", "sleep 5"}});
+    const Timeline verified = {"set", "get", "sleep 5"};
     const std::vector<WriteCase> cases = {
-        {"verified", [](auto&) {}, true, 0x88, {"set", "get", "sleep 5"}},
+        {"verified", [](auto&) {}, true, 0x88, verified},
+        // Up to three wrong echoes leave an attempt that can still be verified, so no message box.
+        {"echo wrong once", [](auto& f) { f.CorruptEcho(3, 1, 20); }, true, 0x88, Joined({mismatch, verified})},
+        {"echo wrong three times",
+         [](auto& f) { f.CorruptEcho(3, 3, 20); },
+         true,
+         0x88,
+         Joined({Repeated(mismatch, 3), verified})},
+        // A failed status read is tried again without sending the report a second time.
+        {"status read fails once",
+         [](auto& f) { f.FailNextGetFeatures(1); },
+         true,
+         0x88,
+         Joined({{"set"}, kFailedStatusRead, {"get", "sleep 5"}})},
+        {"status read fails twice",
+         [](auto& f) { f.FailNextGetFeatures(2); },
+         true,
+         0x88,
+         Joined({{"set"}, Repeated(kFailedStatusRead, 2), {"get", "sleep 5"}})},
         // The instrument took the byte; only the echo was wrong.
         {"echo wrong four times", [](auto& f) { f.CorruptEcho(3, 4, 20); }, false, 0x88, fourMismatches},
         {"status never read",
@@ -165,13 +231,30 @@
         // landed. With no instrument, memory keeps the 0x01 it held before.
         EXPECT_EQ(instrument->MemoryByte(0x3FF), row.memoryAfter);
         EXPECT_EQ(bench.Timeline(), row.timeline);
-        // With no instrument nothing is sent and the timeline is empty, without even the pause, so
-        // only a present instrument has a first report to check.
-        if (row.instrumentPresent) {
-            EXPECT_EQ(SentReport(*instrument, 0), Report19({{1, 0x03}, {2, 0xFF}, {3, 0x88}, {18, 20}}));
+        // Every attempt sends the same whole report. With no instrument nothing is sent and the
+        // timeline is empty, without even the pause, so there is no report to check.
+        const auto sends = static_cast<std::size_t>(std::count(row.timeline.begin(), row.timeline.end(), "set"));
+        for (std::size_t i = 0; i < sends; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SentReport(*instrument, i), Report19({{1, 0x03}, {2, 0xFF}, {3, 0x88}, {18, 20}}));
         }
     }
 }
 
+// Nothing of a write that was given up reaches into the next one.
+TEST(ByteOperations, WriteAfterAGivenUpWriteStartsClean) {
+    ProtocolBench bench;
+    auto instrument = bench.AttachInstrument(sim::InstrumentBuilder());
+    instrument->Faults().CorruptEcho(3, 4, 20);
+    ASSERT_FALSE(bench.memory.WriteByte(0x3FF, 0x88));
+    bench.Forget();
+
+    EXPECT_TRUE(bench.memory.WriteByte(0x020, 0x77));
+    EXPECT_EQ(SentReport(*instrument, 0), Report19({{2, 0x20}, {3, 0x77}, {18, 20}}));
+    EXPECT_EQ(bench.Timeline(), (Timeline{"set", "get", "sleep 5"}));
+    EXPECT_EQ(instrument->MemoryByte(0x020), 0x77);
+    EXPECT_EQ(instrument->MemoryByte(0x3FF), 0x88);
+}
+
 }  // namespace
 }  // namespace zrflash::protocol::test
